The tests check averaging a run and merging records only separately. Cover the real sequence, in which a run's CPS sums are averaged and then merged into a history record, and check that averaging keeps the transfer counts, because the merge uses them as weights.

AverageRunRecord turns the CPS sums of a run into averages, and MergeNodeStats combines two records whose CPS fields are already averages, weighted by transfers. The two functions depend on each other through the transfer counts: the first divides by them and the second multiplies by them again. The averaging test ends with checks on CPS values such as protocol_cps[6] being -333 and protocol_cps[0] staying 50. Those closing checks say nothing about the transfers. If averaging reset or changed a count, they would still pass, while a later merge would weight the run wrongly.

I want two things pinned down. The first belongs in the averaging test: the divisors of the classes that were divided must still be 3 afterwards. The second is a separate case that passes one run through both functions. Extending an existing merge case instead would blur its purpose, since those cases start from values that are already averages. With a separate case, a failure points at the handover between the two steps.

For the baud class I take a run with a sum of 1000 over 4 transfers and a history of 10 transfers at 180. Averaging gives 250, and the merge gives (1000 + 1800) / 14, which is exactly 200 over 14 transfers. If the run were merged with its raw sum, the result would be 5800 / 14, which truncates to 414, so a skipped averaging step cannot go unnoticed.

The protocol class covers rounding. A sum of 305 over 3 transfers averages to 101, because the fields are integers, and the merge with one transfer at 199 gives 502 / 4, which truncates to 125. Dividing the exact total of 504 by 4 would give 126. The expected 125 therefore records that the merge works from the truncated average. I consider that the right expectation, because the record is documented as holding averages and has no field for a remainder. Only tests change here, and the behaviour of both functions stays as it is.

@@ -59,6 +59,9 @@
   EXPECT_EQ(run.baud_cps[2], 777);
   EXPECT_EQ(run.protocol_cps[6], -333);  // truncates toward zero
   EXPECT_EQ(run.protocol_cps[0], 50);
+  // The transfers are the weights of a later merge, so averaging must not touch them.
+  EXPECT_EQ(run.baud_transfers[1], 3);
+  EXPECT_EQ(run.protocol_transfers[6], 3);
 }
 
 TEST(MergeNodeStats, IntoZeroTargetCopiesSource) {
@@ -106,6 +109,24 @@
   MergeNodeStats(source, target);
   EXPECT_EQ(target.baud_cps[0], 123);
   EXPECT_EQ(target.baud_calls[0], 2);
+}
+
+TEST(MergeNodeStats, AveragedRunJoinsHistory) {
+  NodeStats run;
+  run.baud_cps[2] = 1000;  // sums, as a run gathers them
+  run.baud_transfers[2] = 4;
+  run.protocol_cps[4] = 305;
+  run.protocol_transfers[4] = 3;
+  NodeStats history;
+  history.baud_cps[2] = 180;
+  history.baud_transfers[2] = 10;
+  history.protocol_cps[4] = 199;
+  history.protocol_transfers[4] = 1;
+  AverageRunRecord(run);
+  MergeNodeStats(run, history);
+  EXPECT_EQ(history.baud_transfers[2], 14);
+  EXPECT_EQ(history.baud_cps[2], 200);  // (4 * 250 + 1800) div 14; the raw sum would give 414
+  EXPECT_EQ(history.protocol_cps[4], 125);  // (3 * 101 + 199) div 4; the run's remainder is lost
 }
 
 TEST(MergeNodeStats, TimeStampsCompareUnsigned) {
